LLVMFuzzerTestOneInput in the format detection fuzzer decodes the control byte and also carries out the detection checks, the archive probing and the tag scanner comparison, all in one body with shared locals. It is hard to see which values each part depends on. The chunk source is awkward too: it advances its position and then subtracts the length again to find the chunk. Please separate these concerns and make the chunking read straightforwardly. The checks, their order, the archive limits and the meaning of the input bytes must stay the same, so that existing inputs remain valid.

LLVMFuzzerTestOneInput does two different jobs today. It interprets the first byte of the input, which picks an entry of names, a chunk length and the flag passed to TextEncodingSniffer::isPlainText. It also contains the checks themselves: format detection, opening the bytes as a ZIP archive, and comparing two tag scans. Everything lives in one scope, so control, fileName, limits, wanted, chunk and at are all in view by the end, although each of them matters to one part or two.

That makes the dependencies hard to read. The archive part needs the payload bytes and nothing else, and the scanner comparison needs the bytes and a chunk length. Neither fact is stated anywhere; I have to read the whole body to establish it. The formula for the chunk length also sits deep in the scanner code, far from the line that reads data[0], so what the control byte means is spread across the function.

The second awkward spot is the lambda that feeds TagScanner::scan. It computes length, adds it to at, and then returns copyBytes(bytes.subspan(at - length, length)). The result is right, but the code needs a comment to explain why the view starts at the position minus the length. A cursor whose use has to be explained that way is better replaced by a form that needs no such explanation.

I give each group of checks its own function in the anonymous namespace: checkDetection, probePackage and checkTagScanner. Their signatures then state the dependencies: bytes with a file name, bytes alone, and bytes with a chunk length. The entry point keeps the interpretation of the control byte and calls the three in the present order. The isPlainText call stays in the entry point, between detection and the archive, because its last argument comes straight from control & 1. The decodeEntities call stays last.

I pass the decoded values and not the control byte itself. Handing control to checkTagScanner would be a smaller change, but the helper would then have to know that the byte is reduced modulo 61, and the input layout would again be described in two places. With chunk as a parameter, the whole mapping from first byte to file name, flag and chunk length is in one function. Splitting the work into separate fuzz targets is another option, but it would need further files and would stop one input from exercising all the parts, which goes beyond a tidy-up.

For the chunk source I replace the numeric position with a ByteView named rest that holds what has not been handed out yet. Each call takes the first std::min(chunk, rest.size()) bytes as next, shortens rest by next.size() and returns a copy of next. The end of input becomes rest.empty(). No subtraction is left, and the comment about the order of the two steps goes with it. Saving the old position in another local before advancing would also work, but it would keep index arithmetic that the view makes unnecessary.

Take an input of eight bytes whose first byte is 2. The payload is seven bytes, the file name is "t.tsv" and the chunk length is 3. Under the present lines, at goes 0, 3, 6, 7, and the chunks are subspan(0, 3), subspan(3, 3) and subspan(6, 1). Under the new lines, rest shrinks from seven bytes to four, one and zero, and the chunks have lengths 3, 3 and 1 over the same bytes. The next call returns std::nullopt in both versions.

The edges hold as well. An empty input still returns 0 before data[0] is read. An input of one byte gives an empty payload: today at >= bytes.size() is true on the first call, and with the new lines rest.empty() is true on the first call, so neither yields a chunk. A control byte of 61 still gives a chunk length of 1, and it selects names[1], "data.xlsx". A control byte of 0 selects the null entry, which still becomes std::nullopt and never reaches the string constructor.

The archive part moves into its function without any change to its limits or its catch of std::exception, so a refused archive remains a normal outcome and the run goes on to the tag scans. ZipLimits is a local of that part already, which is why probePackage needs no parameter beyond the bytes. The require on whole == chunked also stays, and wanted remains a local because both scans use it in the same function.

No new check is called for, since the aim is the same behaviour in a clearer shape. What has to be pinned down is that the first byte keeps its meaning, because any saved fuzzer input depends on it. The expressions control % 6, control & 1 and 1 + control % 61 are therefore carried over as they are. After the change it is worth building the target and replaying a few inputs, including an empty one, a one-byte one and one whose payload is not a multiple of the chunk length.

@@ -37,19 +37,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The control byte must exist before it is read and before the size is reduced by one.
-    if (size == 0) return 0;
-    static const char* const names[] = {nullptr, "data.xlsx", "t.tsv", "x.ods", "book.Numbers", "report"};
-    const std::uint8_t control = data[0];
-    const ByteView bytes(data + 1, size - 1);
-    const char* name = names[control % 6];
-    // The null entry stands for input without a name; it must not reach the string constructor,
-    // which requires a real pointer.
-    const std::optional<std::string> fileName = name ? std::optional<std::string>(name) : std::nullopt;
-
+// The probe and the detection must each give one answer for bytes and for a byte source, and the
+// two must fit together.
+void checkDetection(ByteView bytes, const std::optional<std::string>& fileName) {
     const FormatProbe verdict = FormatProbe::probe(bytes, fileName);
     const auto source = std::make_shared<const DataByteSource>(copyBytes(bytes));
     require(FormatProbe::probe(source, fileName, ZipLimits{}) == verdict);
@@ -65,8 +55,10 @@
     // Compound files are left out because detection may still name a format from the file name
     // where the probe calls the input unopenable.
     if (!compound && verdict.format()) require(detected == verdict.format());
-    (void)TextEncodingSniffer::isPlainText(bytes.data(), bytes.size(), control & 1);
+}
 
+// Opens the bytes as a package and runs both package probes on it; their answers are thrown away.
+void probePackage(ByteView bytes) {
     ZipLimits limits;
     // These limits keep a small input from costing much time or memory: at most 1,000 entries and
     // 64 MiB once expanded.
@@ -80,26 +72,46 @@
         (void)UnopenableProbe::probeArchive(archive);
     } catch (const std::exception&) {
     }
+}
 
+// One scan over the whole buffer and one over chunks of the given length must report the same tags.
+void checkTagScanner(ByteView bytes, std::size_t chunk) {
     const TagScanner::Names wanted{"dimension", "sheetData", "row", "c", "v"};
     const auto whole = tags([&](const TagScanner::Visitor& visit) { TagScanner::scanBytes(bytes, wanted, visit); });
-    // Gives chunks of 1 to 61 bytes, so tags, names and quoted values are split at many places. A
-    // control byte of 61 gives single-byte chunks.
-    const std::size_t chunk = 1 + control % 61;
-    std::size_t at = 0;
+    ByteView rest = bytes;
     const auto chunked = tags([&](const TagScanner::Visitor& visit) {
         TagScanner::scan(
             [&]() -> std::optional<Bytes> {
-                if (at >= bytes.size()) return std::nullopt;
-                // The last chunk may be shorter. The position moves on first, which is why the
-                // view below starts at the position minus the length.
-                const std::size_t length = std::min(chunk, bytes.size() - at);
-                at += length;
-                return copyBytes(bytes.subspan(at - length, length));
+                if (rest.empty()) return std::nullopt;
+                // The last chunk may be shorter.
+                const ByteView next = rest.first(std::min(chunk, rest.size()));
+                rest = rest.subspan(next.size());
+                return copyBytes(next);
             },
             wanted, visit);
     });
     require(whole == chunked);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The control byte must exist before it is read and before the size is reduced by one.
+    if (size == 0) return 0;
+    static const char* const names[] = {nullptr, "data.xlsx", "t.tsv", "x.ods", "book.Numbers", "report"};
+    const std::uint8_t control = data[0];
+    const ByteView bytes(data + 1, size - 1);
+    const char* name = names[control % 6];
+    // The null entry stands for input without a name; it must not reach the string constructor,
+    // which requires a real pointer.
+    const std::optional<std::string> fileName = name ? std::optional<std::string>(name) : std::nullopt;
+
+    checkDetection(bytes, fileName);
+    (void)TextEncodingSniffer::isPlainText(bytes.data(), bytes.size(), control & 1);
+    probePackage(bytes);
+    // Gives chunks of 1 to 61 bytes, so tags, names and quoted values are split at many places. A
+    // control byte of 61 gives single-byte chunks.
+    checkTagScanner(bytes, 1 + control % 61);
     (void)TagScanner::decodeEntities(asText(bytes));
     return 0;
 }
